The test HTTP client only knows that an answer is finished when it carries Content-Length. An answer sent with chunked transfer encoding keeps its chunk sizes in the body and is not recognised as finished while the connection stays open. A 204 or 304 without a length has the same trouble, and an answer that ends by closing the connection is returned only after the full timeout. We want the client to return the real body of a chunked answer, to treat 204 and 304 as having none, and to return as soon as the connection has ended, so that tests are quick and compare page content rather than framing.

ParseHttpReply copies everything after the blank line into Reply.Body and then looks up content-length. When that header is missing, it sets Complete from Ended and does nothing more. That is right for an answer delimited by the end of the connection, but HTTP/1.1 has two other cases without a length: a chunked body, which marks its own end, and the statuses 204 and 304, which never have a body. The parser treats all three alike, and that is the cause of the problem.

Take an answer with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today Body holds all 15 of those bytes, sizes and line ends included, and Complete is false unless the caller passes Ended as true. With the new code Body is "hello" and Complete is true without any word about the connection, because the chunk of size 0 and the empty line after it have arrived.

HttpExchange has a related weakness. Its polling condition is satisfied only by Reply.Complete, computed without Ended, and it asks whether the connection has ended only once the wait is over. An answer without a length that closes the connection straight away therefore costs the whole TimeoutMs, which is 5000 by default, before the second parse accepts it. The result is correct, but the test pays for it in idle time.

This matters because the client is not used only against our own metrics page. At least one end-to-end test sends a query to a /api/v1/query endpoint with a 3000 ms timeout, and the server on that side probably decides for itself when to chunk an answer. A test of that kind should not depend on the size of the answer staying below some threshold.

I put the chunk handling into a helper, JoinChunks, which walks the received bytes from the start of the body. The file parses the whole buffer again on every polling round and keeps no state between calls, and I want to preserve that. An incremental decoder would avoid repeated work, but it would need an object that lives across rounds, and test answers are probably too small for that to pay off. The helper starts with an empty Body each time, appends the data it finds and returns whether the end was reached.

For the size line I use std::from_chars with base 16 rather than std::strtoul, which the Content-Length branch uses. In base 16 strtoul accepts a leading sign, leading blanks and an "0x" prefix, and it turns an oversized number into its maximum value. A test client should not quietly accept such a line. from_chars reads digits only and reports overflow, so "0x5" stops at the "x" and is refused, while "1A" gives 26. After the digits I allow the end of the line, a semicolon or a blank, so a chunk extension such as "5;name=value" is skipped. This needs the charconv and system_error headers.

Partial input is the ordinary case here, since polling sees the answer grow. If only "5\r\nhel" has arrived, Body is "hel" and Complete is false; the next round starts over with more bytes. The remaining length is compared with the chunk size by subtraction on the side that is known to be large enough, so a huge announced size cannot wrap the arithmetic. The two bytes after the data have to be CRLF, otherwise the answer never counts as complete.

After the last chunk there may be trailer lines before the final empty line. The helper passes over them and does not put them into Headers, because tests that look at Headers should keep seeing what came before the body. Waiting for that empty line matters: with "0\r\n" alone the answer is still unfinished.

Chunked encoding takes precedence over Content-Length when both are present, as HTTP/1.1 prescribes, so the check comes before the length lookup. The value is compared in lower case, since "Chunked" is equally valid. Header names already go through a std::transform call for the same reason, so I move that into a small LowerCase function and use it in both places. The keys stored in Headers stay the same.

One result changes on purpose for callers that pass Ended as true. Today a chunked answer cut off in the middle is reported as complete, because it has no length and the connection is over. With the new code it stays incomplete, since the closing chunk is missing, and Body holds the data that did arrive. For 204 and 304 the parser returns right after the headers with an empty Body and Complete true, even if a 304 names a Content-Length, because that length describes a body that is not sent.

In HttpExchange I move the question about the end of the connection into the polling condition. Each round first reads and parses as before, so an answer that is already whole returns without a further check. Otherwise WaitForEnd(0) is asked; if the connection is no longer open, the buffer is parsed once more with Ended as true and the wait stops, whether or not the answer is complete. No further bytes can come after that point, so a truncated answer or an empty one also returns at once, still with Complete false.

The separate check after the wait then has no purpose. WaitUntil evaluates its condition a final time when the timeout has passed, so a connection that ends at the last moment is still noticed there. WaitForEnd(0) probably spins the event loop briefly, which makes a round slightly longer, but that is harmless because the loop spins between rounds anyway. The signatures do not change; the comment on the ParseHttpReply declaration names only the length and the end of the connection, and could later mention the other two cases.

Tests should pin down the parser directly with literal bytes: one chunk, several chunks, an extension, a trailer, and every prefix of a chunked answer staying incomplete. A size line of "0x5" and a missing CRLF after the data should stay incomplete even with Ended as true. A 204 without a length should be complete at once. For HttpExchange, a local listener that answers without a length and closes should yield a complete reply well before TimeoutMs.

@@ -2,18 +2,64 @@
  * Builds raw HTTP/1.1 requests, sends them over a TLoopbackPeer and turns the bytes that come back
  * into a THttpReply; it also reads the samples of a metrics page and percent-encodes query text.
  * HttpExchange polls through WaitUntil, reading more bytes and parsing the whole received buffer
- * again each round until ParseHttpReply reports the answer complete, so the parser keeps no state
- * between calls.
+ * again each round until ParseHttpReply reports the answer complete or the connection has ended, so
+ * the parser keeps no state between calls. Where a body ends is told by the status (204 and 304 have
+ * none), by its chunks, by Content-Length or, failing these, by the end of the connection.
  */
 #include "tests/support/httpclient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/loopback.h"
 #include "tests/support/wait.h"
+
+namespace {
+
+std::string LowerCase(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return char(std::tolower(C)); });
+  return Text;
+}
+
+// Joins the data of the chunked body that starts at Bytes[At] into Body. True once the last chunk
+// and the empty line that ends the body have arrived; until then Body holds the data so far. A
+// malformed body is never whole.
+bool JoinChunks(const std::string& Bytes, size_t At, std::string& Body) {
+  Body.clear();
+  while (true) {
+    const size_t LineEnd = Bytes.find("\r\n", At);
+    if (LineEnd == std::string::npos) return false;
+    // A size line is a hex number, perhaps with an extension that is ignored: "1A;name=value"
+    // gives 26.
+    const char* const LineStop = Bytes.data() + LineEnd;
+    size_t Size = 0;
+    const auto Number = std::from_chars(Bytes.data() + At, LineStop, Size, 16);
+    if (Number.ec != std::errc()) return false;
+    if (Number.ptr != LineStop && *Number.ptr != ';' && *Number.ptr != ' ') return false;
+    At = LineEnd + 2;
+    if (Size == 0) break;
+    // append stops at the end of Bytes when the chunk has arrived only in part.
+    Body.append(Bytes, At, Size);
+    const size_t Left = Bytes.size() - At;
+    if (Left < Size || Left - Size < 2) return false;
+    At += Size;
+    if (Bytes.compare(At, 2, "\r\n") != 0) return false;
+    At += 2;
+  }
+  // Trailer lines may follow the last chunk; they are passed over up to the empty line.
+  while (true) {
+    const size_t LineEnd = Bytes.find("\r\n", At);
+    if (LineEnd == std::string::npos) return false;
+    if (LineEnd == At) return true;
+    At = LineEnd + 2;
+  }
+}
+
+}  // namespace
 
 THttpReply ParseHttpReply(const std::string& Bytes, bool Ended) {
   THttpReply Reply;
@@ -32,17 +78,29 @@
     const std::string Text = Bytes.substr(Line, End - Line);
     const size_t Colon = Text.find(':');
     if (Colon != std::string::npos) {
-      std::string Name = Text.substr(0, Colon);
       // Names are lower-cased so "Content-Length" and "content-length" find the same entry; a
       // repeated header keeps its last value.
-      std::transform(Name.begin(), Name.end(), Name.begin(), [](unsigned char C) { return char(std::tolower(C)); });
+      const std::string Name = LowerCase(Text.substr(0, Colon));
       // Blanks after the colon are skipped; a header with nothing after them gets an empty value.
       const size_t Value = Text.find_first_not_of(' ', Colon + 1);
       Reply.Headers[Name] = Value == std::string::npos ? std::string() : Text.substr(Value);
     }
     Line = End + 2;
   }
-  Reply.Body = Bytes.substr(HeaderEnd + 4);
+  // These answers end with their headers, even when a 304 names the length of the page it spares.
+  if (Reply.Status == 204 || Reply.Status == 304) {
+    Reply.Complete = true;
+    return Reply;
+  }
+  const size_t BodyStart = HeaderEnd + 4;
+  const auto Encoding = Reply.Headers.find("transfer-encoding");
+  // Chunks mark their own end and go before any Content-Length; a chunked answer cut off by the end
+  // of the connection stays incomplete.
+  if (Encoding != Reply.Headers.end() && LowerCase(Encoding->second).find("chunked") != std::string::npos) {
+    Reply.Complete = JoinChunks(Bytes, BodyStart, Reply.Body);
+    return Reply;
+  }
+  Reply.Body = Bytes.substr(BodyStart);
   const auto Length = Reply.Headers.find("content-length");
   // Without a length, the body is whole only when the caller says the connection has ended.
   if (Length == Reply.Headers.end()) {
@@ -65,13 +123,15 @@
       [&] {
         Peer.ReadAvailable();
         Reply = ParseHttpReply(Peer.Received());
-        return Reply.Complete;
+        if (Reply.Complete) return true;
+        if (Peer.WaitForEnd(0) == TLoopbackPeer::TEnd::Open) return false;
+        // A connection that has ended in order or by reset brings no more bytes: they are parsed
+        // once more as ended, so an answer that only the close delimits counts as complete, and the
+        // wait stops even when the answer was cut off.
+        Reply = ParseHttpReply(Peer.Received(), true);
+        return true;
       },
       TimeoutMs);
-  // After the wait, a connection that has ended in order or by reset is parsed once more as ended,
-  // so an answer without Content-Length that closes the connection counts as complete.
-  if (!Reply.Complete && Peer.WaitForEnd(0) != TLoopbackPeer::TEnd::Open)
-    Reply = ParseHttpReply(Peer.Received(), true);
   return Reply;
 }
 
